The tests for JPEG lossless predictors 2 to 7 loop over all the pattern cases inside one test per predictor. The first file that cannot be read or decoded therefore ends the loop and hides the results of the cases after it. These tests also never check the transfer syntax, so an uncompressed file would pass without using the decoder. Please report each combination of predictor and case as its own test, named after its file, and require transfer syntax 1.2.840.10008.1.2.4.57. The individual test names may change, but SelectionValues and DcmcjpegPredictor should stay.

DcmcjpegPredictor takes an int as its parameter, so GoogleTest knows of six tests, one for each predictor from 2 to 7. The pattern cases are a for loop over JpegCases() inside the body. The three ASSERT_EQ calls for Kx_ReadDicomFile, GetImage and GetFrame sit in that loop, and a failed ASSERT returns from the whole test function. Only the final EXPECT_EQ on the pixels lets the loop go on, as the comment above the test already admits.

That matters most when the decoder refuses a kind of image. If a predictor fails on the second case, the report shows one failure, and nothing says whether the third and later cases would decode. Someone debugging would have to mend the first failure to find the next. A pattern across cases, such as every three-component image failing, is exactly what would point to the cause, and it stays hidden.

The second gap is that the body never looks at element 0x00020010. The class comment says these files use transfer syntax 1.2.840.10008.1.2.4.57, but nothing enforces it. If the native step wrote an uncompressed file under a name starting with sv2_, the samples would still equal MakePattern(c) and the test would pass without touching the JPEG decoder. A file under 1.2.840.10008.1.2.4.70 would pass too, although it would only exercise predictor 1, which DcmcjpegFile covers.

I could turn the ASSERT calls into EXPECT calls followed by continue. That would let the loop go on, but all the cases would still share one test result, and one case could not be run alone with a filter. Moving the body into a helper function called from the loop has the same drawback. GoogleTest already offers testing::Combine for this, so I make the parameter a std::tuple<int, PatternCase> and combine the existing testing::Range(2, 8) with testing::ValuesIn(JpegCases()). The loop disappears, and the fatal assertions then end only the test of their own file.

The file name and the test name should be the same string, so that a failing test leads straight to the file on disk. A small function, FileStem, builds "sv", the predictor, an underscore and the case name. The body uses it for the path, and the name generator of the instantiation uses it for the test name. This keeps the paths exactly as they are now, so the native step has nothing new to produce.

Take predictor 3 and a case called noise8 as an example. Today its file is dcmcjpeg\sv3_noise8.dcm, and its result is buried in SelectionValues/DcmcjpegPredictor.DecodesEveryCaseToTheOriginalPixels/1. With the combined parameter the path is the same, but the test is SelectionValues/DcmcjpegPredictor.DecodesToTheOriginalPixels/sv3_noise8. If GetFrame fails on it, the test for sv3_ and the next case still runs. If that file were uncompressed, the present body would pass, while the new one fails on the transfer syntax, because Text(ds, 0x00020010) would give a different UID.

I use EXPECT_EQ rather than ASSERT_EQ for the syntax, because a wrong syntax does not prevent decoding, and the pixel result is useful alongside it. The check proves that the file declares the lossless process with selectable predictors. It does not prove which predictor the scan header carries. Reading that would mean parsing JPEG markers in the test, and I leave it out because it would add a small parser that needs its own trust.

The generated names have to satisfy GoogleTest: unique, and only letters, digits and underscores. The comment above the DcmcrleFile instantiation already demands this of the case names. The prefix adds only allowed characters, and a different predictor gives a different prefix, so the combined names are valid and unique whenever the case names are. That comment should say that the rule now serves the predictor tests as well. The old test name speaks of every case, which is no longer true of a single test, so it becomes DecodesToTheOriginalPixels. A filter on SelectionValues/DcmcjpegPredictor.* keeps working, but one that spells out the old test name or a numeric index has to be adjusted.

The range still has to stop before 8, and the remark about predictor 1 remains right. The code now uses std::tuple directly, so I include <tuple>, and <string> as well, because FileStem returns a std::string. What the tests pin down is, for each predictor and case, a readable file, the .57 syntax, a decodable first frame and samples equal to the generated pattern.

@@ -1,8 +1,12 @@
 // Reads the files that dcmcjpeg and dcmcrle made from our uncompressed samples
 // (the native step before this test) and compares their pixels with the originals.
+// Each file is a test of its own, so that one bad file does not hide the others.
 #include "PixelPatterns.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace kxtest;
 
@@ -27,28 +31,36 @@
   EXPECT_EQ(SamplesOf(frame.get(), c), MakePattern(c));
 }
 
-// Every case under each of the predictors 2 to 7 (transfer syntax 1.2.840.10008.1.2.4.57).
-class DcmcjpegPredictor : public testing::TestWithParam<int> {};
+// A predictor from 2 to 7 and a case stored with it (transfer syntax 1.2.840.10008.1.2.4.57).
+using PredictorCase = std::tuple<int, PatternCase>;
 
-// One test covers all cases for one predictor, finding files by name, such as sv2_ plus the case
-// name. A failed ASSERT ends the loop and leaves the remaining cases unchecked, while a pixel
-// mismatch lets it go on.
-TEST_P(DcmcjpegPredictor, DecodesEveryCaseToTheOriginalPixels) {
-  for (const PatternCase& c : JpegCases()) {
-    std::string path = SamplePath("dcmcjpeg\\sv" + std::to_string(GetParam()) + "_" + c.name + ".dcm");
-    Dataset ds;
-    ASSERT_EQ(Kx_ReadDicomFile(path.c_str(), ds.out()), S_OK) << path << ": " << ErrorText();
-    Ref<Kx::Dicom::IImage> image;
-    ASSERT_EQ(ds->GetImage(image.out()), S_OK) << ErrorText();
-    Ref<Kx::IBitmap> frame;
-    ASSERT_EQ(image->GetFrame(0, nullptr, 0, frame.out()), S_OK) << path << ": " << ErrorText();
-    EXPECT_EQ(SamplesOf(frame.get(), c), MakePattern(c)) << path;
-  }
+// The file's name without its extension, such as sv2_ plus the case name. The test bears it too.
+std::string FileStem(const PredictorCase& p) {
+  return "sv" + std::to_string(std::get<0>(p)) + "_" + std::get<1>(p).name;
+}
+
+class DcmcjpegPredictor : public testing::TestWithParam<PredictorCase> {};
+
+TEST_P(DcmcjpegPredictor, DecodesToTheOriginalPixels) {
+  const PatternCase& c = std::get<1>(GetParam());
+  std::string path = SamplePath("dcmcjpeg\\" + FileStem(GetParam()) + ".dcm");
+  Dataset ds;
+  ASSERT_EQ(Kx_ReadDicomFile(path.c_str(), ds.out()), S_OK) << path << ": " << ErrorText();
+  // An uncompressed file, or one of syntax 1.2.840.10008.1.2.4.70 with its fixed predictor 1,
+  // would pass the pixel comparison without testing the predictors meant here.
+  EXPECT_EQ(Text(ds, 0x00020010), "1.2.840.10008.1.2.4.57") << path;
+  Ref<Kx::Dicom::IImage> image;
+  ASSERT_EQ(ds->GetImage(image.out()), S_OK) << path << ": " << ErrorText();
+  Ref<Kx::IBitmap> frame;
+  ASSERT_EQ(image->GetFrame(0, nullptr, 0, frame.out()), S_OK) << path << ": " << ErrorText();
+  EXPECT_EQ(SamplesOf(frame.get(), c), MakePattern(c)) << path;
 }
 
 // Range leaves out its end, so this runs 2 to 7. Predictor 1 is the one that syntax
 // 1.2.840.10008.1.2.4.70 prescribes, and DcmcjpegFile covers it.
-INSTANTIATE_TEST_SUITE_P(SelectionValues, DcmcjpegPredictor, testing::Range(2, 8));
+INSTANTIATE_TEST_SUITE_P(SelectionValues, DcmcjpegPredictor,
+                         testing::Combine(testing::Range(2, 8), testing::ValuesIn(JpegCases())),
+                         [](const auto& info) { return FileStem(info.param); });
 
 class DcmcrleFile : public testing::TestWithParam<PatternCase> {};
 
@@ -65,8 +77,8 @@
   EXPECT_EQ(SamplesOf(frame.get(), c), MakePattern(c));
 }
 
-// The case name becomes part of the test name, so it must be unique and hold only letters, digits
-// and underscores, as GoogleTest requires.
+// The case name becomes part of the test name, here and for the predictors above, so it must be
+// unique and hold only letters, digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Patterns, DcmcrleFile, testing::ValuesIn(JpegCases()),
                          [](const auto& info) { return info.param.name; });
 
